`renderDots` accepts a glow, but the dots come out the same with or without one, even where the meter passes are supported. The stereometer already passes its glow here and gets bare dots. Draw the requested three-layer glow beneath the dots, with its border fade, when those passes are available. Otherwise keep plain dots. If the glow cannot be rendered, return a null image like any other failed step.

`renderDots` leaves its `LayerGlow` parameter unnamed, so the function cannot read it. It ends by returning `draw` with `Blend::over` and a blur sigma of 0.0f, whatever the caller passed. The comment above that return says that dots lose their glow without the meter passes, but the code also drops the glow when the passes are ready. `StereometerWidget` passes a glow exactly when `board.metersSupported()` is true, so the one case in which it asks for a glow is the case that is ignored.

The parts for this already exist. `Device::combineMeter` puts a picture over three glow layers, `Switchboard::blurFor` supplies the kernels, and `MeterParams` has fields for the three opacities and the feather. I could instead pass one sigma to `draw`, but that gives a single blurred layer, while `LayerGlow` describes three layers with their own opacities and a border fade. Changing `draw` itself to take the glow would alter its declaration in the header, so I add the work after `draw` returns. The cost is that `draw` first fills the output with plain dots, which the combine pass then overwrites. I accept that, because the plain path stays exactly as it is.

The picture for the combine has to be `impl->layerTexture`, not the image that `draw` returns. The returned image should be the renderer's own output, which is also the target of the combine, and a pass that reads and writes the same image is unsafe. The layer holds the sharp dots and is also the source of all three blurs. Each blur goes into its own slot of `impl->glowTextures`, so the layers do not overwrite each other and can be reused by the next call.

Take a glow with sigmas 12, 5 and 2, opacities 0.3, 0.4 and 0.5, and a feather of 8. Today these values reach no pass, and the result equals that of a null glow. With the change, `blurFor` is asked for 12, 5 and 2 in that order, and the combine receives 0.3, 0.4 and 0.5 as its first three `alphas`, a `feather` of 8 and a `glow` of 1. The order matters, because `combineMeter` expects layer 0 to be the widest. With a null glow, or on a board without meter support, the image from `draw` is returned as before.

A missing kernel, a failed `encode` or a failed `combineMeter` returns a null image. Returning plain dots there would hide the failure from a caller that should report it and draw on the CPU. A test should check that a glow lights pixels outside a lone dot, that a null glow leaves them empty, and that a device whose meter pass is not ready gives the same image for both. A device with a failing `combineMeter` should yield a null image when a glow is passed.

@@ -130,7 +130,7 @@
     return draw (width, height, Blend::add, kAtlasCellU, blurSigma, context.atlasTexture);
 }
 
-juce::Image SpriteRenderer::renderDots (int width, int height, const std::vector<Sprite>& dots, const LayerGlow*)
+juce::Image SpriteRenderer::renderDots (int width, int height, const std::vector<Sprite>& dots, const LayerGlow* glow)
 {
     auto& context = board.shared();
     if (! context.ready || width <= 0 || height <= 0)
@@ -172,8 +172,36 @@
         q.alpha = alpha;
         impl->instances.push_back (q);
     }
+    const auto plain = draw (width, height, Blend::over, 1.0f, 0.0f, impl->dotTexture);
     // Without the meter passes the dots are drawn without their glow.
-    return draw (width, height, Blend::over, 1.0f, 0.0f, impl->dotTexture);
+    if (plain.isNull() || glow == nullptr || ! board.metersSupported())
+        return plain;
+
+    // `draw` leaves the sharp dots in the layer. Each glow layer is a blur of them, in a texture
+    // of its own because the combine reads all three at once.
+    const std::array<float, 3> sigmas { glow->sigma0, glow->sigma1, glow->sigma2 };
+    std::array<const juce::Image*, 3> glows {};
+    for (size_t i = 0; i < glows.size(); ++i)
+    {
+        auto* kernel = board.blurFor (sigmas[i]);
+        auto& target = GpuFx::texture (impl->glowTextures[i], juce::Image::ARGB, width, height);
+        if (kernel == nullptr || ! kernel->encode (impl->layerTexture, target))
+            return {};
+        glows[i] = &target;
+    }
+
+    MeterParams params;
+    params.alphas[0] = glow->alpha0;
+    params.alphas[1] = glow->alpha1;
+    params.alphas[2] = glow->alpha2;
+    params.width = (std::uint32_t) width;
+    params.height = (std::uint32_t) height;
+    params.feather = glow->feather;
+    params.glow = 1;
+    // The picture is the layer, not `plain`, which shares its pixels with the output written here.
+    if (! context.device->combineMeter (impl->layerTexture, glows, params, impl->output.image))
+        return {};
+    return impl->output.image;
 }
 
 // Works on the instances its caller has just stored, and relies on the caller's check that the
